The start-up test sees the splash on screen right after the start, and sees it gone some time after the main window has come up. It says nothing about the time between. A splash that vanished halfway through its messages, or that closed just before the main window was shown, would pass, although the user would be left with an empty screen. Please make the test pin that the splash is on screen without the main window at every message and mark, that it closes only once the main window is visible, and that it is still hidden after the event loop has ended.

The first test records what happens during start-up in two local lists. `happened` holds the trimmed text of each message and the four marks, and `came` holds the elapsed time of each message. Neither list says anything about the screen. Before recording begins there is one `QVERIFY` that the splash is visible, and after the messages are checked there is one `qWaitFor` until it is not. That wait is satisfied by a splash that closed at any earlier moment, because it asks only for the present state.

Two faults show the gap. Suppose the splash closes at 2000 ms while its message timers keep running. `messageChanged` is probably still emitted on a hidden splash, so `happened` still holds the eight expected entries, each time in `came` is still at or above its multiple of 1350, and the wait succeeds at once. Or suppose the delayed start closes the splash first and shows the main window afterwards. The present lines accept that too, since they never compare the two.

`Application` promises in its header that the delayed start closes the splash once the main window is up. That is a statement about order, so it has to be observed when the closing happens. Polling `isVisible()` from another timer would not do, because the splash may close and the window may appear within a single turn of the event loop, and a poll would only see the result. The splash receives a `QEvent::Hide` while it is being hidden, and an event filter sees that event at the right moment.

I therefore turn the two parallel lists into one list of `Moment` values, each with its name, its time, and whether the splash and the main window are visible. A small `note()` fills in the state, so a message, a mark and the closing are all recorded the same way. `StartupTest` is already a `QObject`, so it can override `eventFilter` itself and needs no helper class. I install the filter on the application rather than on the splash, because application filters run before those of the object, so a filter on the splash itself cannot swallow the event first. The override passes everything on through `QObject::eventFilter`, so the program's own handling is not disturbed.

For the filter to reach them, `clock` and `moments` have to be members instead of locals. This has a useful side effect: the message and mark handlers use `this` as their context, and what they write to now lives as long as that context. The local `clock` goes away, and the existing `clock.start()` acts on the member, so times are still measured from just before `app.start()`.

The order of the checks needs care. `expect_main_window_at_5400_ms` returns as soon as the main window exists, and at that point the splash may or may not have closed already. Comparing the whole list there would depend on how the closing is scheduled. So I wait for the splash to be hidden first and compare afterwards, with "splash closed" as the ninth entry. The check of the last message's exact text stays ahead of that wait, as it is now, because I do not want it to start depending on what a closed splash keeps.

Messages now sit at the even positions of the combined list, so message `i` is `moments[2 * i]`, and its lower bound remains `i * 1350`. The indexing is safe, because the `QCOMPARE` on the names leaves the test unless there are exactly nine entries. The first eight must then have the splash visible and no visible main window, and the ninth must have the main window visible. Marks fall at 675, 2025, 3375 and 4725 ms, so the state is sampled between messages as well as at them.

With the new lines, the splash that closes at 2000 ms puts "splash closed" between "Initializing..." and "mark 1", and the comparison of names fails. The splash that closes just before the window is shown gives the right nine names, but `window_up` is false in the last one, so the test stops with a message that says so. A correct start-up gives eight moments with the splash alone and then a closing with the window in view. I add no upper time limit, so a busy machine can deliver all of this late without a false failure.

The second test closes the main window and checks that the event loop ends with status 0 and that the window object is still there. `Application` also keeps the splash for the whole run, so I check at the same place that the splash object exists and is not visible. That catches a splash that is released early or that comes back after its closing. These checks need nothing from the program beyond what its headers already state.

@@ -10,6 +10,32 @@
     Q_OBJECT
 
     Application &app = *static_cast<Application *>(qApp);
+
+    // One thing that happened during start-up, and what was on the screen at that moment.
+    struct Moment
+    {
+        QString what;
+        qint64 came; // ms after clock started
+        bool splash_up;
+        bool window_up;
+    };
+    QElapsedTimer clock;
+    QList<Moment> moments;
+
+    void note(const QString &what)
+    {
+        moments << Moment{what, clock.elapsed(), app.splash()->isVisible(),
+                          app.main_window() && app.main_window()->isVisible()};
+    }
+
+protected:
+    // Notes the closing of the splash while it is being hidden, not when the loop next runs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == app.splash() && event->type() == QEvent::Hide)
+            note("splash closed");
+        return QObject::eventFilter(watched, event);
+    }
 
 private slots:
     void splash_with_its_messages_until_the_main_window_at_5400_ms()
@@ -25,7 +51,6 @@
         int runs = 0;
         connect(&loop_runs, &QTimer::timeout, this, [&] { ++runs; });
         loop_runs.start(0);
-        QElapsedTimer clock;
         clock.start();
         app.start(std::move(splash));
         loop_runs.stop();
@@ -37,30 +62,39 @@
         // What happened, in order: the messages, each with when it came, and marks half a step
         // after each message is due, on timers of the same loop, which fire in the order they are
         // due, however late a busy machine delivers them.
-        QStringList happened;
-        QList<qint64> came;
+        // The closing of the splash is noted among them, by eventFilter().
+        app.installEventFilter(this);
         connect(app.splash(), &QSplashScreen::messageChanged, this, [&](const QString &message) {
-            happened << message.trimmed();
-            came << clock.elapsed();
+            note(message.trimmed());
         });
         for (int i = 0; i < 4; ++i)
             QTimer::singleShot(i * 1350 + 675 - int(clock.elapsed()), Qt::PreciseTimer, this,
-                               [&, i] { happened << QString("mark %1").arg(i); });
+                               [&, i] { note(QString("mark %1").arg(i)); });
 
         expect_main_window_at_5400_ms(app, clock);
         if (QTest::currentTestFailed())
             return;
 
-        // In order, each at its quarter step of 5400 ms: never early, and each before the next is
-        // due.
         const QStringList messages{"Starting...", "Initializing...", "Loading...", "Almost Ready!"};
-        QCOMPARE(happened, QStringList({messages[0], "mark 0", messages[1], "mark 1", messages[2],
-                                        "mark 2", messages[3], "mark 3"}));
-        for (int i = 0; i < messages.size(); ++i)
-            QVERIFY2(came[i] >= i * 1350,
-                     qPrintable(QString("message %1 at %2 ms").arg(i).arg(came[i])));
         QCOMPARE(app.splash()->message(), "\n\n\n\n\n\n\n" + messages[3]);
         QVERIFY(QTest::qWaitFor([&] { return !app.splash()->isVisible(); }, 60'000 * slowdown()));
+
+        // In order, each at its quarter step of 5400 ms: never early, and each before the next is
+        // due. The splash closes after them all.
+        QStringList happened;
+        for (const Moment &moment : moments)
+            happened << moment.what;
+        QCOMPARE(happened, QStringList({messages[0], "mark 0", messages[1], "mark 1", messages[2],
+                                        "mark 2", messages[3], "mark 3", "splash closed"}));
+        for (int i = 0; i < messages.size(); ++i)
+            QVERIFY2(moments[2 * i].came >= i * 1350,
+                     qPrintable(QString("message %1 at %2 ms").arg(i).arg(moments[2 * i].came)));
+        // The splash is up without the main window at each of them, and closes only once the main
+        // window is up: the screen is never left empty.
+        for (int i = 0; i < 2 * messages.size(); ++i)
+            QVERIFY2(moments[i].splash_up && !moments[i].window_up,
+                     qPrintable("no splash, or a main window, at " + moments[i].what));
+        QVERIFY2(moments.last().window_up, "the splash closed before the main window was up");
         // Closed for good: the picture and the native window with its backing store are given
         // back, while the splash object itself stays.
         QVERIFY(
@@ -74,6 +108,9 @@
         QTimer::singleShot(0, app.main_window(), &QWidget::close);
         QCOMPARE(app.exec(), 0);
         QVERIFY(app.main_window());
+        // The splash is kept for the whole run too, and has not come back.
+        QVERIFY(app.splash());
+        QVERIFY(!app.splash()->isVisible());
     }
 };
 
